The opcode list tests change a list only while it is walked forwards; the backward walk is checked only on a list that stays put. Cover a backward walk whose current instruction changes opcode and whose next stop is freed, so a regression in that direction shows.

The fixture comment describes edits made from inside the forEachInstructionOfOpcode callback, and that function walks head to tail. Apart from checking that beginOpcodeIteration raises an internal error for opcode 276, the backward test only appends each id to seen, ends the iteration and expects "10". Nothing changes the list between its stops, so that string says nothing about whether a backward iterator keeps up with edits. ListIterator holds cachedPrevious separately from cachedNext, so a mistake in maintaining cachedPrevious could probably pass unnoticed while the forward walk stays correct.

I add a separate test and leave the existing one alone, because "10" remains a useful check of plain backward order. There is no backward counterpart of forEachInstructionOfOpcode, so the new test has to run its own loop with beginOpcodeIterationBackward and retreatListIterator. That also keeps the edits in the loop body, with no callback data to pass around.

The test builds three moves, #0, #1 and #2, in list 1. The walk starts on #2, where #1 is the next stop. Freeing #1 there forces the iterator to step its cached position back to #0, and setOpcode then takes #2 itself out of the list. On #0 the same opcode change removes the last node, after which the walk has to end. The visited string is therefore "20", whereas the same walk without the free would give "210". An iterator that missed the removal would probably run into the freed instruction.

Besides the visited ids, the test should pin down both lists. List 1 ends empty, and list 4 reads #2 and then #0, because setOpcode appends each instruction as the walk reaches it. This order is the reverse of creation, so it also confirms the direction of the walk. The iteration is closed with endListIteration before the lists are dumped. The fixture comment mentions only the callback as the source of edits, so it gains a sentence about the backward walk.

@@ -16,8 +16,9 @@
 // Edits the per-opcode instruction lists while they are being walked, then checks that worklists
 // forget an instruction once it is freed. Control passes from forEachInstructionOfOpcode into a
 // callback that calls setOpcode and freeInstruction on the very list under the walk, so the lists
-// and their iterators must stay in step. Ids count up from 0 in each test, which lets the expected
-// strings name instructions by order of creation.
+// and their iterators must stay in step. A backward walk run by hand goes through the same edits.
+// Ids count up from 0 in each test, which lets the expected strings name instructions by order of
+// creation.
 class InstructionWorklistTest : public testing::BackendTest {
 protected:
   void SetUp() override {
@@ -92,6 +93,25 @@
   EXPECT_BACKEND_INTERNAL_ERROR(beginOpcodeIteration(state_, 276, &it));
 }
 
+TEST_F(InstructionWorklistTest, BackwardIterationSurvivesEdits) {
+  build("1 t1 = t2");
+  HwInstruction* b = build("1 t3 = t4");
+  build("1 t5 = t6");
+  ListIterator it;
+  std::string seen;
+  for (beginOpcodeIterationBackward(state_, 1, &it); isListIteratorValid(&it); retreatListIterator(&it)) {
+    HwInstruction* inst = instructionOfOpcodeLink(listIteratorCurrent(&it));
+    seen += std::to_string(inst->id);
+    // b (#1) is the next stop when the walk stands on #2, so the walk has to move back to #0.
+    if (inst->id == 2) freeInstruction(state_, b);
+    setOpcode(state_, inst, 4);
+  }
+  endListIteration(&it);
+  EXPECT_EQ(seen, "20");
+  EXPECT_EQ(testing::dumpOpcodeList(state_, 1), "");
+  EXPECT_EQ(testing::dumpOpcodeList(state_, 4), "#2 4 t5 = t6\n#0 4 t1 = t2\n");
+}
+
 TEST_F(InstructionWorklistTest, EntriesVanishWithTheirInstruction) {
   InstructionWorklist first, second;
   initInstructionWorklist(&first);
